The Progress window and the command-line window repeat the same setup in their constructors: the context-help button flag, the window colour and the basic properties of `Label1`. A change to one copy can easily miss the other. State this shared setup once, so the constructors show only where the two windows differ. Both windows must look and behave exactly as they do today.

Both constructors in this code prepare their dialogs the same way. Each clears `Qt::WindowContextHelpButtonHint`, calls `UseWindowColour(*this)`, and then creates a `QLabel` with the object name `Label1`, the text format `Qt::PlainText` and a minimum width. Only the width differs: 340 for `ProgressWindow` and 380 for `FrmKommando`. The animation already comes from a shared `MakeAnimation`, so the window flags and the label are the odd ones out. If someone later adjusts the text format in one constructor, nothing reminds them of the other.

I follow the pattern that `MakeAnimation` sets, with two small functions beside it in the unnamed namespace. `SetUpWindow` takes the dialog and handles the help button flag and the colour. `MakeLabel` takes the parent and the minimum width, and returns the finished label. A common base class would also remove the repetition, but it would change the public class declarations for the sake of a few setter calls. I also leave the object names and titles in the constructors, because they differ in each window and passing them through a function would save nothing.

Two things belong to one window only and must not slip into the shared code. `Qt::WA_DeleteOnClose` is set by `ProgressWindow` alone, because closing that window has to make `ProgressWindowLoaded` false. Putting it in `SetUpWindow` would make the command-line window delete itself too. Likewise, `setWordWrap(true)` is called only for the label of `FrmKommando`, so it stays in that constructor with its comment. The one change in order is that this label now gets its minimum width before word wrap instead of after it. These are independent properties and the window is still under construction, so the final state is the same.

For `ProgressWindow`, the present lines produce a label named `Label1` with plain text and a minimum width of 340, and `MakeLabel(this, 340)` produces the same. For `FrmKommando`, the result is 380 with word wrap on, both before and after. A text such as `<b>x</b>` is shown literally in both windows today, and that remains so because `MakeLabel` sets `Qt::PlainText`. The archive actions reach the Progress window through `TheProgressWindow` and use its public members, such as `ProgressBar1`. Those members keep their names and types, so no caller has to change.

A test should construct each window and check the `Label1` object name, the plain text format, the minimum widths 340 and 380, and that the help button flag is off. It should also check that word wrap is on only in `FrmKommando`, and that `Qt::WA_DeleteOnClose` is set only on `ProgressWindow`. Those last two checks matter most, since they would catch a later attempt to move too much into the shared functions.

@@ -35,6 +35,21 @@
   return animation;
 }
 
+// Neither window has a context-help button, and both take the window colour.
+void SetUpWindow(QDialog& window) {
+  window.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  UseWindowColour(window);
+}
+
+// The label below the animation; only its minimum width differs between the windows.
+QLabel* MakeLabel(QWidget* parent, int minimumWidth) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("Label1");
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumWidth(minimumWidth);
+  return label;
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
@@ -43,15 +58,11 @@
   // Closing deletes the window, which nulls the shared pointer and makes ProgressWindowLoaded
   // false.
   setAttribute(Qt::WA_DeleteOnClose);
-  setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  UseWindowColour(*this);
+  SetUpWindow(*this);
 
   Animation1 = MakeAnimation(this);
 
-  Label1 = new QLabel(this);
-  Label1->setObjectName("Label1");
-  Label1->setTextFormat(Qt::PlainText);
-  Label1->setMinimumWidth(340);
+  Label1 = MakeLabel(this, 340);
 
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
@@ -102,16 +113,12 @@
 FrmKommando::FrmKommando(QWidget* parent) : QDialog(parent) {
   setObjectName("frmkommando");
   setWindowTitle("Kravix - Kommandozeile...");
-  setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  UseWindowColour(*this);
+  SetUpWindow(*this);
 
   Animation1 = MakeAnimation(this);
-  Label1 = new QLabel(this);
-  Label1->setObjectName("Label1");
-  Label1->setTextFormat(Qt::PlainText);
+  Label1 = MakeLabel(this, 380);
   // Word wrap keeps long messages within the fixed-size window.
   Label1->setWordWrap(true);
-  Label1->setMinimumWidth(380);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 12, 14, 14);
